The scene save tests repeat the same record-building code. The hand-written cases spell out the three header words each time, and the damaged-data cases pass the same zero and empty control arguments with only the name and child count varying. The two base records repeat their bounds and name prefix, and the truncation and refusal checks each set up their own stream and scene. The value that a case is about gets lost among the filler. Make each case state just what sets it apart, while the bytes, versions and expected errors stay exactly as they are.

The tests for old and damaged data build their records by hand, and that is worth keeping, because the expected layout then does not depend on the scene's own writers. The weakness is in how the records are spelled. Each of them starts with three calls to `i32` for the width, the height and a third word, and the damaged-data test writes 16, 16 and 0 four times for `huge`, `unknown`, `deep` and `events` alone. A reader has to compare these lines to learn that they are the same.

The control records have the same problem in a worse form. A call such as `Control103(huge, "b", 0, {}, 0, "", 0x7FFFFFFF)` carries seven arguments, of which the stream, the name and the child count are the only ones that matter to the case. The priority, the bounds, the colour and the handler are filler. The same four filler values appear in all seven plain control calls of that test, so the count that should be refused sits at the end of a row of zeros.

The cause is that `Control103` is the sole building block above `TBytes`. It has to accept the full set of values because the `box` record in the version-103 test really uses a priority, bounds, a colour and a handler. I therefore leave `Control103` and its parameters alone and add thin helpers above it. Giving it default arguments would not work well, since the child count comes last and is the one value the damage cases always need to pass.

The first helper, `RecordHeader`, returns a `TBytes` that already holds the three header words, with the third defaulting to 0. Returning the object lets a case write `TBytes deep = RecordHeader(16, 16)` in one line, and it also lets the header refusals pass a temporary straight to `refuses`, as they do today. The case about the third word still states its 2 explicitly, so the default hides nothing that a check is about.

The second helper, `Plain103`, takes the stream, the name and the child count and forwards the four filler values to `Control103`. The third, `Base103`, serves the two base records of the version-103 test. Both of those have the bounds 0, 0, 32, 16 and a name that starts with the byte 0x01. Today that name is written as two adjacent literals, because B is a hexadecimal digit and would otherwise be read as part of the escape. Joining `"\x01"` and `name` inside the helper keeps that separation in one place.

I keep `Base103` apart from `Plain103` instead of merging them behind a flag. The bases in the readable record have real bounds and internal names, while the damaged records use empty bounds and short names such as `b` and `c`. Folding them together would either change bytes or bring back the argument that I want to remove. The fixed 32 by 16 bounds are acceptable because the one record that uses `Base103` has a 32 by 16 header, and the helper's comment says so.

The remaining repetition is in loading. The loop over truncated records and the `refuses` lambda each create a `TMemoryStream` and a `TVelkBaseList` and then call `LoadFromStream`, without looking at the scene afterwards. `LoadBytes` does those three steps for a byte vector and a version. The version-103 test does not use it, because it goes on to inspect the stream and the loaded scene, and the round trip keeps its own streams for the same reason. `LoadBytes` takes its vector by const reference and copies it into the stream, just as `TMemoryStream s(o.b)` does now.

Moving the setup into `LoadBytes` has one small consequence. The stream and the scene are now created inside the `try` block and inside `EXPECT_THROW`, where before they were created just ahead of them. If creating an empty scene threw an `EVelkError`, the loop would now accept it. I consider that harmless, because the same test creates the scene `good` with no handler around it, so such a failure would still fail the test there. The truncated vector itself, named `cut`, is still built outside the `try`.

The header case with a third word of 2 shows that the data stays the same. At present `TBytes().i32(16).i32(16).i32(2)` gives twelve bytes, which are 16, 16 and 2 as little-endian words. `RecordHeader(16, 16, 2)` makes the same three `i32` calls in the same order, so it gives the same twelve bytes, and `refuses` still hands them over with version 140 and still expects `EFormatError`.

The first base record is the other one to check. Today the call passes the six-byte name made of 0x01 and `BASE0`, priority 0, the bounds 0, 0, 32, 16, colour 0, an empty handler and one child. `Base103(o, "BASE0", 1)` passes exactly those values to `Control103`, and the second base differs only in its name and its child count of 0. The type byte for the box still follows the first base directly, so the order of the whole record does not move.

The deep nest needs the same care because it is built in a loop. Each of the 200 rounds still writes `VT_CABINET` and then a control named `n` plus the index with a child count of 1, so every level still promises another one. The outer control `b` also keeps its count of 1. In the `events` record the two controls without children still come before the empty component list and the count of 0x10000000, which means the reader still gets as far as the event count before it has anything to refuse.

No new cases are needed, since the existing assertions already pin the behaviour down. The version-103 test checks that nothing remains in the stream, so a wrong byte count in `RecordHeader` or `Base103` would probably show up there at once. The refusal cases are less sensitive, because a badly built record could be refused for the wrong reason. That is why the helpers only forward values and make no decisions, and why each comment about a refused value stays next to its case.

@@ -42,6 +42,23 @@
   o.i32(children);
 }
 
+// The start of every save record: the screen's width and height, then a third word.
+TBytes RecordHeader(int32_t width, int32_t height, int32_t third = 0) {
+  TBytes o;
+  o.i32(width).i32(height).i32(third);
+  return o;
+}
+
+// A base of version 103 that fills a 32 x 16 screen; its internal name is the byte 0x01 and then name.
+void Base103(TBytes& o, const std::string& name, int32_t children) {
+  Control103(o, "\x01" + name, 0, {0, 0, 32, 16}, 0, "", children);
+}
+
+// A control of version 103 of which only the name and the child count matter.
+void Plain103(TBytes& o, const std::string& name, int32_t children) {
+  Control103(o, name, 0, {}, 0, "", children);
+}
+
 TVelkBox* NewBox(TVelkBaseList& scene, const std::string& name, TVelkControl* parent) {
   auto* box = scene.New<TVelkBox>();
   box->SetName(name);
@@ -59,6 +76,13 @@
   TMemoryStream s;
   scene.SaveToStream(s);
   return s.Bytes();
+}
+
+// Loads the bytes into a scene of its own, for the cases that only ask whether loading throws.
+void LoadBytes(const std::vector<uint8_t>& bytes, int32_t version) {
+  TMemoryStream s(bytes);
+  TVelkBaseList scene;
+  scene.LoadFromStream(s, version);
 }
 
 TEST(SceneSave, RoundTripKeepsTreeFocusAndEvents) {
@@ -141,20 +165,12 @@
 }
 
 TEST(SceneSave, ReadsHandWrittenOldVersions) {
-  TBytes o;
-  // The header holds width 32, height 16 and a third word of 0.
-  o.i32(32).i32(16).i32(0);
-  Control103(o,
-             "\x01"
-             "BASE0",
-             0, {0, 0, 32, 16}, 0, "", 1);
+  TBytes o = RecordHeader(32, 16);
+  Base103(o, "BASE0", 1);
   o.u8(VT_BOX | 0x80);  // the reader masks the high bit
   Control103(o, "box", 4, {3, 4, 5, 6}, 0xFF, "*click", 0);
   o.i32(1).i32(0xFF).i32(128);  // frame width, frame colour, opacity
-  Control103(o,
-             "\x01"
-             "BASE1",
-             0, {0, 0, 32, 16}, 0, "", 0);
+  Base103(o, "BASE1", 0);
   o.i32(0);  // no components
   // This is the event list in the 103 layout: a count, the handler, the sender by name, a one-byte
   // event id, a one-byte state and the arguments.
@@ -188,50 +204,43 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     // Each prefix, from empty up to one byte short, may load or throw EVelkError; any other
     // exception fails the test.
-    TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-    TVelkBaseList scene;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     try {
-      scene.LoadFromStream(s, 140);
+      LoadBytes(cut, 140);
     } catch (const EVelkError&) {
     }
   }
   const auto refuses = [](const TBytes& o, int32_t version) {
-    TMemoryStream s(o.b);
-    TVelkBaseList scene;
-    EXPECT_THROW(scene.LoadFromStream(s, version), EFormatError);
+    EXPECT_THROW(LoadBytes(o.b, version), EFormatError);
   };
   // A zero width is refused.
-  refuses(TBytes().i32(0).i32(16).i32(0), 140);
+  refuses(RecordHeader(0, 16), 140);
   // A width of 100000 is refused.
-  refuses(TBytes().i32(100000).i32(16).i32(0), 140);
+  refuses(RecordHeader(100000, 16), 140);
   // A third header word of 2 is refused.
-  refuses(TBytes().i32(16).i32(16).i32(2), 140);
-  TBytes huge;
-  huge.i32(16).i32(16).i32(0);
+  refuses(RecordHeader(16, 16, 2), 140);
+  TBytes huge = RecordHeader(16, 16);
   // A child count of 0x7FFFFFFF is refused.
-  Control103(huge, "b", 0, {}, 0, "", 0x7FFFFFFF);
+  Plain103(huge, "b", 0x7FFFFFFF);
   refuses(huge, 103);
-  TBytes unknown;
-  unknown.i32(16).i32(16).i32(0);
-  Control103(unknown, "b", 0, {}, 0, "", 1);
+  TBytes unknown = RecordHeader(16, 16);
+  Plain103(unknown, "b", 1);
   // Type byte 99 is not a known component type.
   unknown.u8(99);
-  Control103(unknown, "x", 0, {}, 0, "", 0);
+  Plain103(unknown, "x", 0);
   refuses(unknown, 103);
   // A deep nest of controls is refused before the stack runs out.
-  TBytes deep;
-  deep.i32(16).i32(16).i32(0);
-  Control103(deep, "b", 0, {}, 0, "", 1);
+  TBytes deep = RecordHeader(16, 16);
+  Plain103(deep, "b", 1);
   // 200 cabinets are nested, each declaring one child.
   for (int i = 0; i < 200; ++i) {
     deep.u8(VT_CABINET);
-    Control103(deep, "n" + std::to_string(i), 0, {}, 0, "", 1);
+    Plain103(deep, "n" + std::to_string(i), 1);
   }
   refuses(deep, 103);
-  TBytes events;
-  events.i32(16).i32(16).i32(0);
-  Control103(events, "b", 0, {}, 0, "", 0);
-  Control103(events, "c", 0, {}, 0, "", 0);
+  TBytes events = RecordHeader(16, 16);
+  Plain103(events, "b", 0);
+  Plain103(events, "c", 0);
   // After an empty component list, an event count of 0x10000000 is refused.
   events.i32(0).i32(0x10000000);
   refuses(events, 103);
